When the visible part of a portal has more edges than the frustum's plane store can hold, narrowToPolygon gives up and leaves the frustum as it was. Everything behind such an opening is then culled against the wider volume, so hidden rooms and boxes can still be drawn. An opening like this should narrow the frustum too, within the existing plane limit. The result may be slightly looser than the exact shape, but it must not cut into a convex opening. Openings that already fit must give exactly the planes they give today.

narrowToPolygon turns each edge of a clipped opening into a side plane through the eye and puts these planes in slots 1 to count. Before that, it checks whether count + 1 exceeds FrustumMaxPlanes, and if so it returns without touching anything. The comment there explains that the wider frustum still contains the opening, so the walk draws a little more and loses no rooms. That is safe, but it throws away the whole narrowing because of one edge too many.

FrustumMaxPlanes is 20, so the limit is 19 side planes next to the far plane in slot 0. ClipPolygonMaxVertices is 23, which means a polygon with 20 to 23 corners is a legal input that gets no narrowing. It takes a frustum that already has many sides to produce one, so the case is rare. It belongs to a long chain of portals, though, and that is where a tight frustum helps most.

Raising the capacity is not open to me here. FrustumMaxPlanes sizes the plane store, which must also hold a second copy of the planes for the model-box test, and the polygon store depends on it as well. A larger number would only move the limit anyway. What helps is that a frustum is an intersection of half-spaces, so leaving out a side plane can only enlarge it. If I use 19 of the 20 edges, the result still contains everything that the full set would contain, and the other 19 sides still cut.

The remaining question is which edges to leave out. The cheapest ones to lose are those that look narrowest from the eye, because their neighbours then usually run on only a short way before they meet. World-space length is a poor measure for that, since a long edge far away can look tiny. The length of cross(e, f) is no better: it grows with distance, and it shrinks again as the angle approaches a half turn. I therefore take the distance between the two unit directions from the eye, which grows steadily with the angle up to a half turn.

Picking the narrowest edges in isolation has a weakness when many are alike. In a ring of 23 equal edges, a plain choice with ties going to the first would drop edges 0, 1, 2 and 3 in a row and open one large gap. To avoid that, I give half the span of a dropped edge to each of its two neighbours, since these now cover its place. If the ties are exact, the same ring loses edges 0, 2, 4 and 6, so no two adjacent sides go missing.

Take an opening of 20 edges that reaches a frustum with planeCount 18. Today count + 1 is 21, the function returns, and planeCount stays 18 with the old planes. With the change, one edge is left out, planeCount becomes 20, and slots 1 to 19 hold the sides of the new opening. For a plain four-cornered opening, both versions set planeCount to 5 and compute the same four planes in the same order. I keep the e, f and cross expressions as they are, so the values match exactly, and the spans are not even computed when the edges fit.

Two kinds of degenerate edge need a thought. Coincident corners give a span of zero, so such an edge is the first to go when the store is too small. A corner exactly on the eye has no direction, and dividing by its zero length would poison the comparison, so that edge also counts as zero. When the edges fit, I leave degenerate ones alone, because dropping them would change planeCount for inputs that work today. Polygons with fewer than three corners still only set planeCount to count + 1 and return.

There is one trade-off to accept. The old planes are replaced, so where a side is missing, the new frustum may reach slightly past the frustum it came from, near the point where the neighbouring sides meet. That costs at most some extra drawing there. The guarantee of containment holds for convex openings; a polygon bent by the tolerant side test is already narrowed by its edge planes when it fits, and the large case now accepts the same approximation.

The selection goes into the anonymous namespace as helpers, because nothing outside needs to know about it and the class interface stays as it is. The chosen edges keep their polygon order, which keeps the slot layout easy to follow. The room walk calls clipPortal on a narrowed frustum, so it probably benefits without any change of its own.

A test should narrow a frustum to a convex polygon of 20 to 23 corners. It should check that planeCount is FrustumMaxPlanes, that small boxes at the corners and the centre of the opening remain visible, and that a box far to the side, which the earlier frustum let through, is now rejected. A second case with 19 edges should pin down that every edge still gets its plane in order. I also want to confirm that no existing test relies on the old planes surviving an oversized opening.

@@ -18,11 +18,57 @@
 vec4 add(vec4 a, vec4 b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 vec4 sub(vec4 a, vec4 b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
 
+// How wide the edge from a to b looks from the eye: the distance between the
+// two unit directions, which grows with the angle up to a half turn. An edge
+// with an end on the eye has no direction there and counts as zero.
+float edgeSpan(vec3 eye, vec3 a, vec3 b) {
+    vec3 e = a - eye, f = b - eye;
+    float eLength = length(e), fLength = length(f);
+    if (eLength == 0.0f || fLength == 0.0f) return 0.0f;
+    return length(f / fLength - e / eLength);
+}
+
 // Appends unless the store is full. A convex quadrilateral never fills it (see
 // the capacities), but the shifted side test can bend a clipped polygon out of
 // convexity, so the bound stays as a guard rather than a promise.
 void append(ClipPolygon& poly, vec3 v) {
     if (poly.count < ClipPolygonMaxVertices) poly.vertices[poly.count++] = v;
+}
+
+// The edges of an opening that get a side plane, in polygon order. Edge i runs
+// from vertex i to the next one, the last edge back to vertex 0.
+struct EdgeSelection {
+    int count = 0;
+    int edges[ClipPolygonMaxVertices] = {};
+};
+
+// Selects every edge when there are at most `limit`. Otherwise the edges that
+// look narrowest from the eye are left out, one at a time, until they fit.
+EdgeSelection selectEdges(const ClipPolygon& poly, vec3 eye, int limit) {
+    EdgeSelection sel;
+    sel.count = poly.count;
+    for (int i = 0; i < sel.count; ++i) sel.edges[i] = i;
+    if (sel.count <= limit) return sel;
+
+    float spans[ClipPolygonMaxVertices] = {};
+    for (int i = 0; i < sel.count; ++i)
+        spans[i] = edgeSpan(eye, poly.vertices[i], poly.vertices[(i + 1) % poly.count]);
+    while (sel.count > limit) {
+        int narrowest = 0;
+        for (int i = 1; i < sel.count; ++i)
+            if (spans[i] < spans[narrowest]) narrowest = i;
+        // The neighbours run on to cover the gap, so they take over its span;
+        // a row of equal edges is then thinned out rather than cut in one place.
+        float half = spans[narrowest] * 0.5f;
+        spans[(narrowest + sel.count - 1) % sel.count] += half;
+        spans[(narrowest + 1) % sel.count] += half;
+        --sel.count;
+        for (int i = narrowest; i < sel.count; ++i) {
+            sel.edges[i] = sel.edges[i + 1];
+            spans[i] = spans[i + 1];
+        }
+    }
+    return sel;
 }
 
 }  // namespace
@@ -84,15 +130,17 @@
 
 void Frustum::narrowToPolygon(const ClipPolygon& polygon) {
     int count = polygon.count;
-    // An opening with more edges than the plane store holds keeps the wider
-    // frustum it was clipped by: it still contains the opening, so the walk
-    // draws a little more rather than losing rooms.
-    if (count + 1 > FrustumMaxPlanes) return;
-    planeCount = count + 1;
+    // An opening with more edges than the plane store holds goes without side
+    // planes for its narrowest ones. A missing plane only widens the frustum:
+    // it still contains a convex opening, so the walk draws a little more
+    // rather than losing rooms.
+    EdgeSelection sides = selectEdges(polygon, eye, FrustumMaxPlanes - 1);
+    planeCount = sides.count + 1;
     if (planeCount < 4) return;
-    for (int i = 1; i <= count; ++i) {
-        vec3 e = polygon.vertices[i - 1] - eye;
-        vec3 f = polygon.vertices[i % count] - eye;
+    for (int i = 1; i <= sides.count; ++i) {
+        int edge = sides.edges[i - 1];
+        vec3 e = polygon.vertices[edge] - eye;
+        vec3 f = polygon.vertices[(edge + 1) % count] - eye;
         vec3 n = normalize(cross(e, f));
         planes[i] = {n.x, n.y, n.z, -dot(n, eye)};
     }
